AnimatorControllerBuilder only accepts a plain state name in Transition, AnyStateTransition and DefaultState. A state can be looked up in the finished controller by the hash of "Layer.State", yet writing "Base Layer.Run" as a destination or default state throws as if the state did not exist. Let these three calls take the full path as well as the plain name. After Build, the destination should read as the plain state name either way. A destination that is the full path of a state on another layer must still be refused, but with a message saying so. Plain names keep working as they do today.

The builder treats a state's identity in two different ways. State computes nameHash from the plain name and fullPathHash from the layer name, a dot and the state name, and its comment says that FindState accepts either hash. So "Base Layer.Run" is a valid way to refer to a state once the controller exists. While the controller is being assembled, however, only "Run" works.

The cause is that the two places which match a state by text compare only with the name member. DefaultState loops over the states of the current layer and tests states[i].name == name. The resolve lambda in Build loops over the same kind of list and tests states[i].name == t.destination. Neither comparison ever looks at the layer name, so a full path falls through to the error.

Take a controller with layer "Base Layer" and the states "Idle" and "Run", declared in that order, where "Idle" has Transition("Base Layer.Run") with an exit time of 1. Today no name matches, destinationIndex stays below 0, and the failure text is "transition from 'Idle' goes to unknown state 'Base Layer.Run'". That is misleading, because the state does exist under exactly that path. With the new lookup destinationIndex becomes 1 and Build goes on to the remaining checks.

I want one lookup that both places share, because they answer the same question about one layer. FindStateByName tries plain names first and full paths second, and returns -1 when neither matches. The order matters for compatibility: nothing stops somebody from naming a state "Base Layer.Run" literally, and such a state must still win over a state "Run" whose full path has the same spelling. Any text that resolves today therefore resolves to the same state.

The obvious alternative is to split the text at a dot and compare the two halves. I reject it because a layer or state name may itself contain a dot, so a layer "Upper.Body" with a state "Aim" would depend on which dot is chosen. Comparing the whole text with the composed path avoids that question. Another alternative is to compare hashes with fullPathHash, but resolution by text cannot confuse two names that happen to share a hash, so I keep comparing strings. The extra string building only happens while a controller is being assembled, and only after the plain names have failed.

The path itself should be composed in one place. At the moment the expression in State is the only definition of the "Layer.State" format. If the lookup repeated that expression, the two could later diverge, and the builder would accept a path whose hash FindState does not know. StatePath therefore serves both the hash and the comparison. It returns the same string that State hashes now, so the stored fullPathHash values do not change.

Full paths introduce a mistake that deserves its own message. Somebody can now reasonably write "Reload.Empty" as a destination from "Idle" on "Base Layer", expecting it to work across layers. It cannot, since destinationIndex is an index into the states of the transition's own layer. When the local lookup fails, I check the full path against the controller's layers and, on a match, report "transition from 'Idle' goes to 'Reload.Empty' in layer 'Reload', outside its own layer 'Base Layer'". It goes through the same fail helper as the old message, so the exception type is the same. A plain name such as "Empty" that exists only on another layer still gets the unknown state message, because a bare name says nothing about which layer was meant.

Build sees every layer at once, so that diagnosis also works when the other layer is declared after the transition. Full paths keep the forward references that plain names already have, because resolution still happens only in Build. DefaultState remains different: it resolves immediately, so the state must already be on the current layer. Its message says that the state is not declared yet in that layer, which is equally true for a path into another layer, so I leave the text as it is. The existing expectation that DefaultState("Later") throws std::logic_error for an undeclared state holds too.

Once a destination is resolved, I store the plain name of the found state back into t.destination. Otherwise code that compares a transition's destination with a state's name would behave differently depending on the spelling the author chose. For a plain name this writes back the same text. For "Base Layer.Run" the finished controller holds "Run", and later failures for that transition mention "Run" as well. The builder's own data keeps the original spelling, because Build works on a copy.

There is one small difference in the loop itself. The current resolve loop does not stop at a match, so in principle the last match would win, whereas the shared lookup returns the first. This cannot show, because Build rejects two states with the same name in a layer before resolve runs on that layer. In DefaultState the first match already wins today, and that remains so. Two distinct state names in one layer cannot produce the same full path either, since the prefix is identical.

Existing callers need no change. The player prefab, for example, calls Transition("Empty") with a plain name, which the first pass finds as before. No signature changes, and a few comments have to follow the behaviour: the overview at the top, the one on DefaultState and the one above resolve. Transition also deserves a short remark, because that is where an author first meets the choice of spelling.

A test should pin down that a transition and an any-state transition to "Base Layer.Run" get the same destinationIndex as "Run" and read back as "Run", and that DefaultState("Base Layer.Run") selects the same defaultState as the plain name. It should cover a literal state name containing a dot taking precedence over an equal path, and a layer name containing a dot. Finally, a path into another layer should throw std::invalid_argument with both layer names in the message, while a wholly unknown destination keeps the present wording.

@@ -3,7 +3,8 @@
  * builder appends to one working controller and remembers a current layer, state and transition,
  * so what a call applies to depends on the calls before it. Names stay plain strings until Build,
  * which copies the working controller, indexes parameters by hash, then resolves transition
- * destinations and condition parameters to indices, throwing on inconsistent data. The Find
+ * destinations and condition parameters to indices, throwing on inconsistent data. Calls that refer
+ * to a state take its plain name or its full path, as in "Base Layer.Run". The Find
  * methods look things up in the result by hash or name.
  */
 #include "engine/anim/AnimatorController.h"
@@ -59,6 +60,32 @@
 }
 
 // --- builder ---------------------------------------------------------------------------------
+
+namespace {
+
+// The one place that spells a full path, so the hash stored by State and the paths accepted by the
+// lookups below cannot drift apart.
+std::string StatePath(const AnimatorControllerLayer& layer, const std::string& stateName) {
+    return layer.name + "." + stateName;
+}
+
+// Index of the state whose full path is `path`, or -1. Whole paths are compared instead of being
+// split at a dot, because layer and state names may contain dots themselves.
+int FindStateByPath(const AnimatorControllerLayer& layer, const std::string& path) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (StatePath(layer, layer.states[i].name) == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the state that `name` refers to, by plain name or full path, or -1. Plain names go
+// first, so a state literally named "Base Layer.Run" wins over "Run" in layer "Base Layer".
+int FindStateByName(const AnimatorControllerLayer& layer, const std::string& name) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    return FindStateByPath(layer, name);
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) { c_.name = std::move(name); }
 
@@ -136,7 +163,7 @@
     s.nameHash = AnimatorStringToHash(name);
     // With layer "Base Layer" and state "Run" this hashes "Base Layer.Run", so FindState accepts
     // either that hash or the one of "Run" alone.
-    s.fullPathHash = AnimatorStringToHash(layer.name + "." + name);
+    s.fullPathHash = AnimatorStringToHash(StatePath(layer, name));
     // Copies the name when no clip is given, so this has to come before the name is moved away.
     s.clip = clip.empty() ? name : std::move(clip);
     s.name = std::move(name);
@@ -149,16 +176,17 @@
 }
 
 // Searches only states already added to the current layer, so it must follow the matching State().
+// Takes the plain name or the full path; a path into another layer counts as not declared here.
 // The current state is left as it was: a Speed() after it still applies to the last state added.
 AnimatorControllerBuilder& AnimatorControllerBuilder::DefaultState(std::string name) {
     AnimatorControllerLayer& layer = CurrentLayer();
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name) {
-            layer.defaultState = static_cast<int>(i);
-            return *this;
-        }
-    throw std::logic_error(fmt::format("AnimatorController '{}': default state '{}' is not declared yet in layer '{}'",
-                                       c_.name, name, layer.name));
+    const int index = FindStateByName(layer, name);
+    if (index < 0)
+        throw std::logic_error(
+            fmt::format("AnimatorController '{}': default state '{}' is not declared yet in layer '{}'", c_.name, name,
+                        layer.name));
+    layer.defaultState = index;
+    return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Speed(float multiplier) {
@@ -178,6 +206,8 @@
     return *this;
 }
 
+// `to` is a plain state name or a full path. It is stored as written and looked up only by Build,
+// which also refuses a path that leads into another layer.
 AnimatorControllerBuilder& AnimatorControllerBuilder::Transition(std::string to) {
     AnimatorStateTransition t;
     t.destination = std::move(to);
@@ -297,13 +327,21 @@
             if (!stateNames.insert(s.name).second)
                 fail(fmt::format("two states are named '{}' in layer '{}'", s.name, layer.name));
 
-        // Runs for both kinds of transition. Destinations are matched by name within the same
-        // layer, and only now, so a transition may name a state declared after it.
+        // Runs for both kinds of transition. Destinations are matched by plain name or full path
+        // within the same layer, and only now, so a transition may name a state declared after it.
         auto resolve = [&](AnimatorStateTransition& t, const std::string& from) {
-            for (std::size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == t.destination) t.destinationIndex = static_cast<int>(i);
-            if (t.destinationIndex < 0)
+            t.destinationIndex = FindStateByName(layer, t.destination);
+            if (t.destinationIndex < 0) {
+                // The index counts states of this layer, so a path into another one cannot be
+                // followed. It gets its own message, since the state it names does exist.
+                for (const auto& other : c.layers)
+                    if (FindStateByPath(other, t.destination) >= 0)
+                        fail(fmt::format("transition from '{}' goes to '{}' in layer '{}', outside its own layer '{}'",
+                                         from, t.destination, other.name, layer.name));
                 fail(fmt::format("transition from '{}' goes to unknown state '{}'", from, t.destination));
+            }
+            // The result always holds the plain name, whichever spelling the caller used.
+            t.destination = layer.states[t.destinationIndex].name;
             if (t.conditions.empty() && !t.hasExitTime)
                 fail(fmt::format("transition from '{}' to '{}' has neither a condition nor an exit time", from,
                                  t.destination));
